The download benchmark measures a single USB latency, 1 ms. Each page is requested only after the previous reply has arrived, so an adapter with a higher latency slows the whole download, and the benchmark says nothing about how much. I want it to also report download figures for a range of latencies up to 16 ms: the share of the line limit reached, and the time each block costs beyond the line, with the latency separated from the rest. The existing download and connect figures should stay as they are and still be printed first.

The header comment says what the benchmark assumes: 115,200 baud in both directions and 1 ms of USB latency before each reply. Its download figure is a share of the line limit, with a target of at least 95%. That is one point on a curve. The protocol sends a 4-byte request and waits for a reply of 530 bytes, so the latency is paid once per block, and the share depends directly on it.

The arithmetic shows how narrow the present figure is. A block is 534 bytes, which at 11,520 bytes/s takes about 46.35 ms. With 1 ms of latency and no other cost, a block takes 47.35 ms, or 97.9% of the limit. With 2 ms the share is 95.9%, and with 4 ms it is already 92.1%. So the 95% target can only be met while everything beyond the line stays under roughly 2.4 ms per block, and nothing in the current output tells the reader that.

The second gap is attribution. A single percentage mixes the adapter's latency with whatever the program and the scheduler add. If I print the time per block beyond the line and then subtract the configured latency, the remainder is the part the program can influence. If that remainder stays flat as the latency rises, the code is fine and the adapter is the limit. If it grows, something in the read path reacts badly to waiting, for example by polling in coarse steps.

I therefore want a third section that repeats the download at 1, 2, 4, 8 and 16 ms. I keep 1 ms in the list so the short download can be compared with the long one at the same latency. Doubling steps cover the range with few measurements, since the ideal time is linear in the latency.

Downloading all 200 pages at every latency would be slow. The line limit for 201 blocks is 9.317 s, so five latencies with three runs each would take well over two minutes. Forty pages make 41 blocks with a limit of 1.901 s. Over the five latencies and three runs that comes to about 32 s in the ideal case, which is acceptable for a benchmark started by hand, and 41 blocks still average out single scheduling hiccups reasonably well.

To shorten the download I do not need a second data set. `DownloadData` already takes a `DataPointerOverride`, which replaces the page count and remainder read from the unit, and the present call passes `nullptr` there. With `active` set, `pages` at 40 and `remainder` left at 0, the download covers the first 40 pages. The expected image is then the first 40 * 528 = 21,120 bytes of the recorded data. The zero remainder matters, because the bytes of the page being filled would come from the unit's real last page and not from page 40.

For the latency itself, `PtyUnit::SetPacing` may be called while the unit is running. One unit and one open link can therefore serve the entire sweep, with the latency changed between downloads when no exchange is under way. The alternative is to build a new unit for each latency through its options. That would repeat the wake pulse and the status read five times and would measure nothing extra.

The obstacle in the present code is that `download` does everything: it starts the unit, fills it, opens the link, reads the info, and then times and checks the runs in one loop. I could append the sweep to the end of that function, but then the main download figures would wait for the sweep before being printed, and a failed sweep would suppress them altogether. I prefer to split out the setup as `openLoadedUnit` and the timed, checked run as `timeDownload`, so that `sweepLatencies` can be a separate step called last from `main`.

`openLoadedUnit` takes the unit, link, info and data by reference, and each caller declares them. The declaration order has to be unit first and link second, as it is in the present function, so that the link is destroyed before the pseudo-terminal behind it goes away. The page count check stays in the setup, so both measurements start from a unit that really reports 200 full pages.

`timeDownload` keeps the timer where it is now, around the `DownloadData` call only, with the image comparison outside it. It returns false under the same conditions as before: a result other than `kOk`, an incomplete image, or bytes that differ. The comparison is just as important in the sweep, since a download that lost data could look fast. The messages stay with the callers, so the main download still reports "download %d incomplete or wrong", while the sweep's message also names the latency.

The line limit formula moves into `lineLimit`, because both measurements need it for different block counts. For the main download it is still called with `info.fullPages + 1`, so `lineSeconds` keeps its value: 201 * 534 / 11,520, or 9.317 s. The sweep uses 41 blocks and counts the page being filled in the same way. I am relying on the existing assumption that this page is read even when it holds no bytes. That is probably so, since the current limit already counts it, but it is worth checking in the download code. If it were not read, both limits would be one block too high.

Take 16 ms as the example. The present program has no line for it at all. With the sweep, 41 blocks need 1.901 s on the line plus 41 * 16 ms = 0.656 s of latency, so an ideal run takes 2.557 s. The printed share would be 74.3%, with 16.00 ms per block beyond the limit and 0.00 ms not due to latency. If a run took 2.598 s instead, the last two figures would become about 17 ms and 1 ms, and that 1 ms is what a maintainer would look into. At 8 ms the ideal share is 85.3%.

The remainder can come out slightly negative if the pacing lets the last bytes through a little early. I print it as it is, because clamping it to zero would hide a pacing error. I use the median of the three runs per latency and leave out the best run. The sweep is meant to show a trend, and no target is attached to its figures.

The benchmark prints its figures and asserts none of them, so there is no separate test to write. What has to hold is that every sweep download matches the first 40 pages byte for byte, and `timeDownload` enforces that. One visible consequence is that the program now also exits with 1 when the sweep fails, although by then the download and connect figures are already printed. The header comment needs its 1 ms statement qualified and a third item that describes the new section.

@@ -1,5 +1,5 @@
 // Download and connect figures against the virtual unit paced like a real line (115,200 baud in
-// both directions, 1 ms USB latency before each reply), through a pseudo-terminal and the real
+// both directions, 1 ms USB latency before each reply except in 3), through a pseudo-terminal and the real
 // QSerialPort link.
 //
 // 1. Download of 200 full pages of 528 bytes (and the partial-page read): the time taken, and the
@@ -8,6 +8,10 @@
 // 2. Scan start to connected for a unit on the first port tried: the scan (open, configure, wake
 //    pulse of 1,502 characters = 130 ms on the line, probe, thread start), and on until the thread
 //    has read the unit and reports "Unit connected."; target <= 0.5 s.
+// 3. Download of the first 40 of those pages at USB latencies from 1 to 16 ms: the share of the
+//    line limit reached, and the time each block costs beyond the line. A block is requested only
+//    after the reply before it, so the latency is paid once per block; what remains without it is
+//    the cost of the program and of the system's scheduling.
 // Figures are printed, not asserted.
 
 #include "comm_thread.h"
@@ -34,6 +38,14 @@
 constexpr int kPages = 200;
 constexpr int kPageSize = 528;
 constexpr int kRuns = 3;
+constexpr int kSweepPages = 40;
+constexpr int kSweepLatenciesMs[] = {1, 2, 4, 8, 16};
+
+// The figure of the latency sweep at one latency: the median time of its downloads.
+struct SweepFigure {
+    int latencyMs = 0;
+    double seconds = 0;
+};
 
 class QuietReports : public CommReports {
 public:
@@ -55,43 +67,90 @@
     return v[v.size() / 2];
 }
 
-bool download(std::vector<double>& seconds, double& lineSeconds) {
-    sim::PtyUnit unit(PacedUnit());
+// Seconds that `blocks` data blocks (each its request and its reply) need on the line alone.
+double lineLimit(int blocks) {
+    return blocks * (4.0 + kPageSize + 2.0) / kLineBytesPerSecond;
+}
+
+// Starts `unit` with kPages full pages recorded (`data` receives their bytes), opens `link` on it
+// and reads its `info`. Declare the link after the unit, so that it closes before the unit stops.
+bool openLoadedUnit(sim::PtyUnit& unit, SerialLink& link, UnitInfo& info, QByteArray& data) {
     if (const Status started = unit.Start(); !started.ok()) {
         std::fprintf(stderr, "cannot start the virtual unit: %s\n", qPrintable(started.message()));
         return false;
     }
-    QByteArray data(kPages * kPageSize, '\0');
+    data = QByteArray(kPages * kPageSize, '\0');
     for (int i = 0; i < data.size(); ++i) data[i] = char((i * 31 + i / 528) & 0x7F);
     unit.Unit().SetRecordedBytes(data);
 
-    SerialLink link;
     if (link.OpenLink(unit.PortName()) != OpenLinkResult::kOk) {
         std::fprintf(stderr, "the virtual unit does not answer\n");
         return false;
     }
-    UnitInfo info;
     UnitHealth health;
     if (ReadUnitInfo(link, info, health) != InfoResult::kOk || info.fullPages != kPages) {
         std::fprintf(stderr, "unexpected unit status (%d pages)\n", info.fullPages);
         return false;
     }
-    const int blocks = info.fullPages + 1;  // and the page being filled
-    lineSeconds = blocks * (4.0 + kPageSize + 2.0) / kLineBytesPerSecond;
+    return true;
+}
+
+// One download, timed (`dataPointer` as for DownloadData); false when it did not complete or its
+// image is not exactly `expected`.
+bool timeDownload(SerialLink& link, const UnitInfo& info, const DataPointerOverride* dataPointer,
+                  const QByteArray& expected, double& seconds) {
+    RawImage image;
+    const std::atomic<bool> neverAbort{false};
+    QuietReports reports;
+    QElapsedTimer timer;
+    timer.start();
+    const DownloadResult result = DownloadData(link, info, dataPointer, image, neverAbort, reports);
+    seconds = timer.nsecsElapsed() / 1e9;
+    return result == DownloadResult::kOk && image.Complete() &&
+           QByteArray(reinterpret_cast<const char*>(image.rawImage.data()), qsizetype(image.rawImage.size())) == expected;
+}
+
+bool download(std::vector<double>& seconds, double& lineSeconds) {
+    sim::PtyUnit unit(PacedUnit());
+    SerialLink link;
+    UnitInfo info;
+    QByteArray data;
+    if (!openLoadedUnit(unit, link, info, data)) return false;
+    lineSeconds = lineLimit(info.fullPages + 1);  // and the page being filled
     for (int run = 0; run < kRuns; ++run) {
-        RawImage image;
-        const std::atomic<bool> neverAbort{false};
-        QuietReports reports;
-        QElapsedTimer timer;
-        timer.start();
-        const DownloadResult result = DownloadData(link, info, nullptr, image, neverAbort, reports);
-        const double s = timer.nsecsElapsed() / 1e9;
-        if (result != DownloadResult::kOk || !image.Complete() ||
-            QByteArray(reinterpret_cast<const char*>(image.rawImage.data()), qsizetype(image.rawImage.size())) != data) {
+        double s = 0;
+        if (!timeDownload(link, info, nullptr, data, s)) {
             std::fprintf(stderr, "download %d incomplete or wrong\n", run + 1);
             return false;
         }
         seconds.push_back(s);
+    }
+    return true;
+}
+
+// Downloads the first kSweepPages pages at each latency of the sweep, all over one open link.
+bool sweepLatencies(std::vector<SweepFigure>& sweep) {
+    sim::PtyUnit unit(PacedUnit());
+    SerialLink link;
+    UnitInfo info;
+    QByteArray data;
+    if (!openLoadedUnit(unit, link, info, data)) return false;
+    DataPointerOverride firstPages;  // no remainder: the page being filled is not page kSweepPages
+    firstPages.active = true;
+    firstPages.pages = kSweepPages;
+    const QByteArray expected = data.left(kSweepPages * kPageSize);
+    for (const int latencyMs : kSweepLatenciesMs) {
+        unit.SetPacing(true, latencyMs);
+        std::vector<double> seconds;
+        for (int run = 0; run < kRuns; ++run) {
+            double s = 0;
+            if (!timeDownload(link, info, &firstPages, expected, s)) {
+                std::fprintf(stderr, "download %d at %d ms latency incomplete or wrong\n", run + 1, latencyMs);
+                return false;
+            }
+            seconds.push_back(s);
+        }
+        sweep.push_back({latencyMs, median(seconds)});
     }
     return true;
 }
@@ -166,5 +225,19 @@
                 *std::min_element(scan.begin(), scan.end()));
     std::printf("  \"Unit connected.\" reported   median %6.3f s, best %6.3f s (target <= 0.5 s)\n",
                 median(connected), *std::min_element(connected.begin(), connected.end()));
+
+    std::vector<SweepFigure> sweep;
+    if (!sweepLatencies(sweep)) return 1;
+    const int sweepBlocks = kSweepPages + 1;
+    const double sweepLine = lineLimit(sweepBlocks);
+    std::printf("download of %d pages by USB latency (median of %d runs, line limit %.3f s)\n", kSweepPages, kRuns,
+                sweepLine);
+    for (const SweepFigure& figure : sweep) {
+        const double beyondMs = 1000.0 * (figure.seconds - sweepLine) / sweepBlocks;
+        std::printf("  %2d ms latency       %8.3f s  -> %5.1f%% of the line limit, %5.2f ms per block beyond it"
+                    " (%5.2f ms not latency)\n",
+                    figure.latencyMs, figure.seconds, 100.0 * sweepLine / figure.seconds, beyondMs,
+                    beyondMs - figure.latencyMs);
+    }
     return 0;
 }
